When a ticket type does not fit the paper, the warning from ticketsOffPageWarning gives the number of tickets that get cut off and the page size, but not where the layout is too large. The user has to work out whether the width or the height is at fault, and by how much. The warning should also say how many columns reach past the right edge and how many rows reach past the lower edge, each with the largest overhang in millimetres, and mention only the edges concerned. Which types trigger the warning, and the ticket count, must stay the same.

The warning is built from a single number. ticketsOffPageWarning asks ticketsOffPage how many tickets are off the page, returns an empty string for 0, and otherwise prints that count, ticketsPerSheet and the page width and height. It then asks whether the user wants to keep the type anyway. The dialog for new ticket types in ui/NewETypFUnit.cpp obtains its warning here, so the text appears while the user can probably still correct the measurements.

The information a correction needs already exists for a moment inside ticketsOffPage. One loop compares the right edge of each column with the page width, another compares the lower edge of each row with the page height, and both count the cells that are too far out. The two counts are then merged by inclusion–exclusion and returned as one int32_t. The distances are compared but never kept, so the warning cannot tell a right-hand problem from a lower one.

Take an A4 page of 210 × 297 mm with 4 columns and 5 rows, MarginLeft 10, PitchX 55, CardWidth 50, MarginTop 10, PitchY 60 and CardHeight 55. The right edges are at 60, 115, 170 and 225 mm, and the lower edges are at 65, 125, 185, 245 and 305 mm. One column and one row are off, so the count is 5 + 4 − 1 = 8. Today the user reads "8 von 20 Eintrittskarten passen nicht auf die Seite (210,0 × 297,0 mm) und werden abgeschnitten." followed by the question. Nothing there says that the layout is 15 mm too wide and 8 mm too high.

With the new lines the same type gets one more sentence before the question: "Über den Rand ragen rechts 1 von 4 Spalten (bis zu 15,00 mm) und unten 1 von 5 Zeilen (bis zu 8,00 mm)." If the type has only 4 rows, the lowest edge is at 245 mm and fits. The count is then 4 of 16, and the sentence names only the right side. I put the sentence before the question because the question should remain the last thing the user reads, and the wording around it can stay as it is.

I could repeat the two loops in the warning and record the distances there, but then the rule for "past the edge" would exist twice and could drift apart. I prefer one helper, edgeOverhang, that walks the cells along one axis and returns both the count and the farthest distance. columnOverhang and rowOverhang supply the fields of EttTyp for their axis. ticketsOffPage takes just the counts from them, while the warning takes the distances as well. The public signatures stay as they are, and the helpers live in an unnamed namespace because no other file needs them.

The results of ticketsOffPage must not move, since printing/sheetonpage.cpp compares its result with 0 using a tolerance of 0.1 mm. The helper therefore computes margin plus pitch times index plus size in the same order as today and uses the same strict comparison with the page size plus the tolerance. A far edge exactly on that limit still counts as fitting. The inclusion–exclusion formula keeps its inputs, namely the number of cells looked at on each axis and the number of them that are off.

The tolerance needs some care in the warning. At present ticketsOffPage is called there with its default, which the header sets to 0.01 mm. The overhang has to be measured with that same value, otherwise the count could be above 0 while neither side qualifies, and the sentence would have nothing to list. I name the value once in the function and pass it to all three calls. Both grid dimensions are at least 1, so a count above 0 implies at least one column or one row past its edge, and the list of sides is never empty when it is joined.

The number format follows from the tolerance too. The page size is printed with one decimal, but an overhang of 0.03 mm already triggers the warning and would appear as "0,0 mm" in that format, which looks like a contradiction. With two decimals it reads "0,03 mm", and anything above 0.01 mm shows at least "0,01 mm". The figure is the distance from the page edge itself, without the tolerance subtracted, because that is what the user has to take off the layout. The German locale object already in the function supplies the decimal comma.

A damaged type can claim millions of columns, and the present code examines only the first 1000 on each axis. I keep that limit and move it into checkedCells, so the loops and the inclusion–exclusion formula cannot disagree about it. The totals in the new sentence come from sheetColumns and sheetRows, just as the first sentence already uses the full ticketsPerSheet. For such a type the number of columns off and the distance describe the first 1000 columns only. That is acceptable, because the message still points at the right edge and the type is unusable anyway.

Columns and rows can both be off, so the distances are collected per side and joined with " und ". The final text receives the page width, the page height and the joined sides in one multi-argument arg call, which fills the three remaining placeholders together. The side texts contain only numbers and fixed words, so they bring no placeholder of their own into the message.

Tests should pin down the full text for the example above, a case where only the right edge is exceeded, and one where only the lower edge is. In the one-sided cases the other side must be absent. A type that fits must still give the empty string, which tests/printing/sheetpreview_test.cpp already expects for a default page. An overhang of 0.03 mm is worth a case of its own because it fixes the two decimals. For ticketsOffPage, a grid with both sides off should still give the combined count, 8 in the example. A test that compares the whole old warning text would have to take in the new sentence, and that still has to be checked.

@@ -2,14 +2,59 @@
  * Maps global ticket positions onto sheets and device pixels. Positions count from 0 across all
  * sheets, and the UsedED positions already used on the first sheet are included, so the run
  * occupies first() .. last(). Every division is by ticketsPerSheet or sheetColumns, which are kept
- * at 1 or more.
+ * at 1 or more. How far tickets reach past the page is measured per column at the right edge and per
+ * row at the lower edge.
  */
 #include "printing/sheetlayout.h"
 
 #include "core/document.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A damaged type may claim millions of columns: the grid's first 1000 tell enough.
+int64_t checkedCells(int32_t cells)
+{
+    return std::min(cells, 1000);
+}
+
+// The columns of the sheet grid that reach past the right edge of the page, or the rows that reach
+// past its lower edge.
+struct EdgeOverhang {
+    int64_t off = 0;         // how many of them
+    double farthestMm = 0;   // the largest distance past the edge among them
+};
+
+EdgeOverhang edgeOverhang(double marginMm, double pitchMm, double sizeMm, int64_t cells, double pageMm,
+                          double toleranceMm)
+{
+    EdgeOverhang over;
+    for (int64_t cell = 0; cell < cells; ++cell) {
+        const double farEdge = marginMm + pitchMm * double(cell) + sizeMm;
+        if (farEdge > pageMm + toleranceMm) {
+            ++over.off;
+            over.farthestMm = std::max(over.farthestMm, farEdge - pageMm);
+        }
+    }
+    return over;
+}
+
+EdgeOverhang columnOverhang(const EttTyp &type, const PageSizeMm &page, double toleranceMm)
+{
+    return edgeOverhang(type.MarginLeft, type.PitchX, type.CardWidth, checkedCells(sheetColumns(type)),
+                        page.width, toleranceMm);
+}
+
+EdgeOverhang rowOverhang(const EttTyp &type, const PageSizeMm &page, double toleranceMm)
+{
+    return edgeOverhang(type.MarginTop, type.PitchY, type.CardHeight, checkedCells(sheetRows(type)),
+                        page.height, toleranceMm);
+}
+
+} // namespace
 
 int32_t sheetColumns(const EttTyp &type)
 {
@@ -80,16 +125,10 @@
 
 int32_t ticketsOffPage(const EttTyp &type, const PageSizeMm &page, double toleranceMm)
 {
-    // A damaged type may claim millions of columns: the grid's first 1000 tell enough.
-    const int64_t columns = std::min(sheetColumns(type), 1000);
-    const int64_t rows = std::min(sheetRows(type), 1000);
-    int64_t columnsOff = 0, rowsOff = 0;
-    for (int64_t column = 0; column < columns; ++column)
-        if (type.MarginLeft + type.PitchX * double(column) + type.CardWidth > page.width + toleranceMm)
-            ++columnsOff;
-    for (int64_t row = 0; row < rows; ++row)
-        if (type.MarginTop + type.PitchY * double(row) + type.CardHeight > page.height + toleranceMm)
-            ++rowsOff;
+    const int64_t columns = checkedCells(sheetColumns(type));
+    const int64_t rows = checkedCells(sheetRows(type));
+    const int64_t columnsOff = columnOverhang(type, page, toleranceMm).off;
+    const int64_t rowsOff = rowOverhang(type, page, toleranceMm).off;
     // Inclusion–exclusion: a ticket is off the page if its column or its row is. With 4 columns ×
     // 5 rows, 1 column off and 2 rows off: 5 + 8 − 2 = 11.
     return int32_t(columnsOff * rows + rowsOff * columns - columnsOff * rowsOff);
@@ -97,13 +136,32 @@
 
 QString ticketsOffPageWarning(const EttTyp &type, const PageSizeMm &page)
 {
-    const int32_t off = ticketsOffPage(type, page);
+    // The default of ticketsOffPage; the count and the overhangs must use the same tolerance.
+    constexpr double toleranceMm = 0.01;
+    const int32_t off = ticketsOffPage(type, page, toleranceMm);
     if (off == 0)
         return {};
     const QLocale german(QLocale::German, QLocale::Germany);
+    const EdgeOverhang right = columnOverhang(type, page, toleranceMm);
+    const EdgeOverhang below = rowOverhang(type, page, toleranceMm);
+    // A ticket is off only through its column or its row, so at least one side is listed. Two
+    // decimals, because an overhang just above the tolerance would read 0,0 with one.
+    QStringList sides;
+    if (right.off > 0)
+        sides << QStringLiteral("rechts %1 von %2 Spalten (bis zu %3 mm)")
+                     .arg(right.off)
+                     .arg(sheetColumns(type))
+                     .arg(german.toString(right.farthestMm, 'f', 2));
+    if (below.off > 0)
+        sides << QStringLiteral("unten %1 von %2 Zeilen (bis zu %3 mm)")
+                     .arg(below.off)
+                     .arg(sheetRows(type))
+                     .arg(german.toString(below.farthestMm, 'f', 2));
     return QStringLiteral("%1 von %2 Eintrittskarten passen nicht auf die Seite (%3 × %4 mm) und werden "
-                          "abgeschnitten. Wollen Sie den Kartentyp trotzdem übernehmen?")
+                          "abgeschnitten. Über den Rand ragen %5. "
+                          "Wollen Sie den Kartentyp trotzdem übernehmen?")
         .arg(off)
         .arg(ticketsPerSheet(type))
-        .arg(german.toString(page.width, 'f', 1), german.toString(page.height, 'f', 1));
+        .arg(german.toString(page.width, 'f', 1), german.toString(page.height, 'f', 1),
+             sides.join(QStringLiteral(" und ")));
 }
